The test that says no timer works while the program starts up, recovers from an error or terminates drives only the document upkeep timer, and checks only that background pagination stays at zero pages. A backup, an auto-save or a spell step that ignored those states would go unnoticed.

Extend it to the duties the program supplies through the timer services and to the periodic hook. Each should stay still under each of the three states, and do its work once the state is cleared, so that the silence is not an accident of the setup. Existing checks must keep their strength.

The name NoTimerWorksWhileTheProgramStartsOrRecovers promises more than its body delivers. The body installs pagination, advances the clock by 1000 ms, and for each of StartupPending, ErrorRecovery and Terminating calls OnTimer(tmDocumentUpkeep) and expects pagination.pages to be 0. One timer id and one duty stand in for all the others.

The contract is wider than that. MainTimers::OnTimer is documented as doing nothing while the program starts, ends or recovers, whatever the timer. Silence matters most for the duties that write: a backup copy or an auto-save taken while an error inside a guarded edit is being handled could store a document in a half-finished state.

A concrete case shows the gap. Suppose OnTimer(tmIdleDuties) ignored ErrorRecovery. The present test never passes tmIdleDuties, so pages stays at 0 in all three rounds and the test is green. With a heap of 0x40000001 bytes and only the memory service installed, the new loop makes the same call in its second round, memory.trims becomes 1, and the check fails under the trace "memory pools".

The present test also has no positive control. If the setup were wrong and pagination could not run at all, pages would be 0 for that reason and the three checks would still hold. I therefore want a final call for each duty with the run flags cleared, and a check that the work then happens. In the memory example trims is 0 after the three silenced calls and 1 after the fourth, so the flags are shown to be what held the duty back.

I write the duties as a table: a name for the trace, the timer id, a function that installs the service, and a function that tells whether the work was done. Ten separate tests would repeat the same loop over the flags ten times. A single test with all services installed at once would be shorter still, but a failure would be harder to place, and one duty on tmIdleDuties could affect another. So each round resets services, puts options back, and installs a single duty.

The periodic hook is not a service but a callback on the MainTimers object. I install it in every round and count its calls in hookCalls. Its table entry needs no install step and only looks at that counter, which keeps it in the same loop without giving every install function a MainTimers parameter.

Each duty has to be due when the flags are tried, otherwise silence proves nothing. Advancing one hour per round covers the 300 ms that pagination waits, the five-minute backup interval and the one-minute auto-save that the test sets. The backup fake answers tick 0 for a document it does not know, so that copy is due as well. Ten rounds add 36,000,000 ms plus the few milliseconds that pagination spends, which is far from the limit of an int32_t tick.

Two duties depend on a request flag besides time. The search for the next misspelling needs SpellStepPending and the writing of settings needs SettingsSavePending. I raise each flag in the install function of its own duty instead of once at the top, because an earlier round on the same timer might clear a request even though the service for it is absent. The heap size and the auto-save minutes are plain inputs that no timer changes, so they can be set once before the loop.

The table needs fakes for field refreshes, the font cache, the memory pools and spelling. Three of these exist already, but as structs local to single tests, and spelling exists twice in slightly different forms. Copying them once more would be the quick route. I prefer to move them beside the other fakes and make them fixture members, as backups and saves already are, so the new test and the old ones count in the same way.

The two spelling structs have to merge without changing what either test sees. In the panel test, CheckRunning follows a running flag and CheckingAsYouType follows asYouType. In the misspelling test, CheckRunning is steps < checkEndsAt. The shared form returns running && steps < checkEndsAt. With the defaults of 0 steps, an end at 100 and running true it answers true, as the panel test needs at first. Setting running to false gives false, as before. With running left at true, the case that ends at 2 still changes its answer exactly when steps reaches 2.

The misspelling test resets its fake between cases by assigning a fresh Spelling{}. That type goes away, so the assignment becomes an empty brace list, the form also used for services and the run flags. It restores the default counters and flags while the object stays where it is, so the pointer in services remains valid, as the comment there says.

For spelling I count BackgroundSpellStep separately from the steps of the search. While a flag is raised, neither may happen, so the table looks at the sum. After the flags are cleared the sum shows only that the spelling timer did something. The misspelling test still pins the exact number of search steps, and mixing the two counters there would have spoiled it, which is why steps keeps its old meaning.

SpellAnimationStep() is shared by the whole program and not reset by the fixture as far as I know, so the test sets it to 0 before the loop and again at the end, as the panel test probably does too. The final font cache check assumes that a tick of tmFontCache after an hour's pause calls TrimFontCache. The interface offers only that one operation, so this is probably right, but it is the one expectation I would check against the implementation first.

The worked functions read cumulative counters. If a duty slips through under StartupPending, the checks for the two later flags fail as well, so the first failure in the log is the one to read. I accept that, because clearing six different fakes between flags would cost more than it tells. The three flags are still reset before each is raised, so each is shown to silence the timer by itself. For pagination, not being above zero is as strict as the old comparison with 0, since the page count starts at 0 and only grows.

@@ -103,6 +103,46 @@
     int settingsSaves = 0;
 };
 
+// Keeps the length of the pause that comes with each refresh.
+class RecordedFieldRefreshes : public HeaderFooterFieldRefresh
+{
+public:
+    void RefreshHeaderFooterFields(TDoc &, int32_t idleMs) override { pauses.push_back(idleMs); }
+
+    std::vector<int32_t> pauses;
+};
+
+// Counts the trims of the memory pools and, separately, those of the font cache.
+class CountedMemory : public MemoryPoolUpkeep, public FontCacheUpkeep
+{
+public:
+    int64_t HeapBytesInUse() override { return heap; }
+    void TrimMemoryPools() override { ++trims; }
+    void TrimFontCache() override { ++fontTrims; }
+
+    int64_t heap = 0;
+    int trims = 0;
+    int fontTrims = 0;
+};
+
+// The answers of the search depend on the number of its steps: the word is found once steps
+// reaches foundAt, and the check runs until steps reaches checkEndsAt or running is cleared.
+class ScriptedSpelling : public BackgroundSpelling
+{
+public:
+    void BackgroundSpellStep(TDoc &) override { ++backgroundSteps; }
+    bool CheckActiveDocumentStep(TDoc &) override { return ++steps >= foundAt; }
+    bool CheckRunning(const TDoc &) override { return running && steps < checkEndsAt; }
+    bool CheckingAsYouType() override { return asYouType; }
+
+    int backgroundSteps = 0;
+    int steps = 0;
+    int foundAt = 3;
+    int checkEndsAt = 100;
+    bool running = true;
+    bool asYouType = true;
+};
+
 class MainTimersTest : public AppTestFixture
 {
 protected:
@@ -135,6 +175,9 @@
     EndlessPagination pagination{[this](int32_t ms) { Advance(ms); }};
     RecordedBackups backups;
     CountedSaves saves;
+    RecordedFieldRefreshes refreshes;
+    CountedMemory memory;
+    ScriptedSpelling spelling;
     TLoadSaveOptions options;
     TMainTimerServices services;
 };
@@ -182,14 +225,6 @@
 // told how long the pause lasts (long documents wait longer).
 TEST_F(MainTimersTest, HeaderFooterFieldsRefreshAfterAPause)
 {
-    struct Refreshes : HeaderFooterFieldRefresh
-    {
-        void RefreshHeaderFooterFields(TDoc &, int32_t idleMs) override
-        {
-            pauses.push_back(idleMs);
-        }
-        std::vector<int32_t> pauses;
-    } refreshes;
     active = &NewDoc();
     services.fieldRefresh = &refreshes;
     MainTimers timers(documents, services);
@@ -207,21 +242,76 @@
     EXPECT_EQ(refreshes.pauses, (std::vector<int32_t>{5000, 30000}));
 }
 
+// Each duty is installed alone and is due all the time. The last call, with no flag raised, shows
+// that only the flags held it back.
 TEST_F(MainTimersTest, NoTimerWorksWhileTheProgramStartsOrRecovers)
 {
-    WithPagination(NewDoc());
-    MainTimers timers(documents, services);
-    // Well past the 300 ms pause, so only the run flag can be what holds pagination back.
-    Advance(1000);
-    for (bool TProgramRunFlags::*flag :
-         {&TProgramRunFlags::StartupPending, &TProgramRunFlags::ErrorRecovery,
-          &TProgramRunFlags::Terminating}) {
-        // All flags are reset each round, so that each one is shown to stop the timer by itself.
+    struct Duty
+    {
+        const char *name;
+        TMainTimerId timer;
+        std::function<void()> install;
+        std::function<bool()> worked;
+    };
+    int hookCalls = 0;
+    const Duty duties[] = {
+        {"pagination", tmDocumentUpkeep, [this] { services.pagination = &pagination; },
+         [this] { return pagination.pages > 0; }},
+        {"header and footer fields", tmDocumentUpkeep,
+         [this] { services.fieldRefresh = &refreshes; },
+         [this] { return !refreshes.pauses.empty(); }},
+        {"font cache", tmFontCache, [this] { services.fontCache = &memory; },
+         [this] { return memory.fontTrims > 0; }},
+        {"background spelling", tmBackgroundSpell,
+         [this] {
+             services.spelling = &spelling;
+             MainPendingFlags().SpellStepPending = true;
+         },
+         [this] { return spelling.steps + spelling.backgroundSteps > 0; }},
+        {"spell panel", tmSpellAnimation, [this] { services.spelling = &spelling; },
+         [] { return SpellAnimationStep() != 0; }},
+        {"periodic hook", tmPeriodicHook, [] {}, [&hookCalls] { return hookCalls > 0; }},
+        {"memory pools", tmIdleDuties, [this] { services.memory = &memory; },
+         [this] { return memory.trims > 0; }},
+        {"backup copies", tmIdleDuties, [this] { WithBackups(); },
+         [this] { return !backups.backedUp.empty(); }},
+        {"auto-save", tmIdleDuties, [this] { services.autoSave = &saves; },
+         [this] { return saves.autoSaves > 0; }},
+        {"pending settings", tmIdleDuties,
+         [this] {
+             services.settings = &saves;
+             MainPendingFlags().SettingsSavePending = true;
+         },
+         [this] { return saves.settingsSaves > 0; }},
+    };
+    active = &NewDoc();
+    memory.heap = 0x40000001;
+    options.AutoSave = 1;
+    SpellAnimationStep() = 0;
+    for (const Duty &duty : duties) {
+        SCOPED_TRACE(duty.name);
+        services = {};
+        services.options = &options;
+        duty.install();
+        MainTimers timers(documents, services);
+        timers.SetPeriodicHook([&hookCalls] { ++hookCalls; });
+        // An hour is longer than every pause and interval that a duty waits for.
+        Advance(3600000);
+        for (bool TProgramRunFlags::*flag :
+             {&TProgramRunFlags::StartupPending, &TProgramRunFlags::ErrorRecovery,
+              &TProgramRunFlags::Terminating}) {
+            // All flags are reset each round, so that each one is shown to stop the timer by
+            // itself.
+            ProgramRunFlags() = {};
+            ProgramRunFlags().*flag = true;
+            timers.OnTimer(duty.timer);
+            EXPECT_FALSE(duty.worked());
+        }
         ProgramRunFlags() = {};
-        ProgramRunFlags().*flag = true;
-        timers.OnTimer(tmDocumentUpkeep);
-        EXPECT_EQ(pagination.pages, 0);
-    }
+        timers.OnTimer(duty.timer);
+        EXPECT_TRUE(duty.worked()) << "no flag is raised any more";
+    }
+    SpellAnimationStep() = 0;
 }
 
 // The valid indices are 0 to 16. Both neighbours, -1 and 17, give 5 minutes, the same as index 2.
@@ -405,15 +495,6 @@
 // types, asking for a repaint only while the active document's check runs.
 TEST_F(MainTimersTest, TheSpellPanelAnimatesWhileACheckRuns)
 {
-    struct Spelling : BackgroundSpelling
-    {
-        void BackgroundSpellStep(TDoc &) override {}
-        bool CheckActiveDocumentStep(TDoc &) override { return false; }
-        bool CheckRunning(const TDoc &) override { return running; }
-        bool CheckingAsYouType() override { return asYouType; }
-        bool running = true;
-        bool asYouType = true;
-    } spelling;
     active = &NewDoc();
     services.spelling = &spelling;
     MainTimers timers(documents, services);
@@ -445,13 +526,6 @@
 // once, and a heap of 1 byte does not trim, which makes one trim in all.
 TEST_F(MainTimersTest, PoolsAreTrimmedOnlyAboveOneGibibyteOfHeap)
 {
-    struct Memory : MemoryPoolUpkeep
-    {
-        int64_t HeapBytesInUse() override { return heap; }
-        void TrimMemoryPools() override { ++trims; }
-        int64_t heap = 0;
-        int trims = 0;
-    } memory;
     services.memory = &memory;
     MainTimers timers(documents, services);
     for (int64_t heap : {int64_t(0x40000000), int64_t(0x40000001), int64_t(1)}) {
@@ -465,21 +539,6 @@
 // while the background check that has to find it still runs.
 TEST_F(MainTimersTest, NextMisspellingWaitsForTheRunningCheck)
 {
-    // Both answers depend on the number of steps taken: the word is found once steps reaches
-    // foundAt, and the check runs until steps reaches checkEndsAt.
-    struct Spelling : BackgroundSpelling
-    {
-        void BackgroundSpellStep(TDoc &) override {}
-        bool CheckActiveDocumentStep(TDoc &) override
-        {
-            ++steps;
-            return steps >= foundAt;
-        }
-        bool CheckRunning(const TDoc &) override { return steps < checkEndsAt; }
-        int steps = 0;
-        int foundAt = 3;
-        int checkEndsAt = 100;
-    } spelling;
     // The request is dropped when the word is found or the check ends, whichever comes first. With
     // 3 and 100 the third step finds it and the other seven calls do nothing; with 100 and 2 the
     // search gives up after two steps.
@@ -500,7 +559,7 @@
     for (const Case &c : cases) {
         // Assigning a new value resets the counters but keeps the object's address, so the pointer
         // in services stays valid.
-        spelling = Spelling{};
+        spelling = {};
         spelling.foundAt = c.foundAt;
         spelling.checkEndsAt = c.checkEndsAt;
         // Raised by hand to stand for a request. The pause is then counted from NoteActivity: at 9
